The helper code in these tests is harder to check than it should be. The exit code that means groff is missing is written once as a constant and again inside the shell script, so changing one would silently break the skip. The function that lists ELF section names uses bare hexadecimal offsets, works out the position of a section header in two places, and mixes byte decoding with the table walk. Each of these facts should be stated once and be readable without the ELF specification at hand. What the tests accept, reject and skip must stay the same.

The file has two small pieces of support code that state the same fact more than once or leave it unexplained. One is the shell script in RendersWithoutWarnings, and the other is elf_section_names together with has_symbols_or_debug_info. Neither gives a wrong answer today. The cost falls on whoever has to change or check them, because the reader has to work out which numbers belong together and what each offset means.

In the manual page test, NO_RENDERER is 77, and the script also says exit 77 as literal text. The comparison after the run only works while both agree. If someone changed the constant to 78, the script would still exit with 77 on a machine without groff, the comparison would be false, and the test would go on to its checks and probably fail instead of skipping. I want the script to receive the number from the constant. With NO_RENDERER at 78 it would then exit with 78 and the skip would still happen, and with today's value it exits with 77 exactly as before.

There are two ways to hand the number over. I could build the script text by concatenation, or I could pass one more argument. The script already receives the page path as $0, so passing the number as $1 follows the convention that is there and keeps the script a single fixed string. With sh -c, the first word after the script becomes $0 and the next one becomes $1, so the path keeps its place and std::to_string(NO_RENDERER) comes after it. The groff command itself keeps its options.

The ELF function is the larger part. Its field lambda decodes a little-endian number, and the code then calls it with 0x28, 0x3A, 0x3C, 0x3E and 0x18. Only the names of the local variables hint at what most of these are, and 0x3E and 0x18 sit inside one nested expression with no name at all. The ELF specification already has names for these fields, so I use those names for constants and give each a short comment. A reader can then compare them with the specification directly.

The file check at the top has a similar problem. It compares the first four bytes with 0x464C457F, which is the magic number read backwards because of the byte order, and then tests bytes 4 and 5 separately. A file starting with 7F 45 4C 46 02 01 passes the present condition, since field(0, 4) gives 0x464C457F. Comparing the first six bytes with an array holding 0x7F, 'E', 'L', 'F', 2 and 1 accepts the same files, and the letters are visible in the source. The size test has to stay in front of it, because std::equal reads from bytes.begin() without checking how many bytes are there. A file of 63 bytes still ends in the same runtime_error.

The position of a section header is computed twice, once for the section that holds the names and once for each section in the loop. I keep that formula in one lambda, section_header. Take a table at 4096 with entries of 64 bytes and a name section with index 29. The present expression reads the offset of the names at 4096 + 29 * 64 + 0x18, which is 5976. The new one computes section_header(29) as 5952 and adds SH_OFFSET, which is 24, so it reads the same eight bytes at 5976. For section 2 both forms read the four-byte name offset at 4224.

Decoding a number and reading a zero-terminated text are independent of the table walk, so I make them two free functions, number_at and text_at, that take the bytes and a position. The loop then says only what it does, which is to collect the text at each section's name offset. The bounds behaviour has to survive the move. Both functions keep using at() where the present code does, so a damaged offset or a name without its closing zero byte still throws out_of_range instead of reading past the end of the vector.

I considered taking the structures from the system's elf.h and copying the headers into them. That would remove the offsets altogether, but the result would then depend on the byte order of the machine running the test, whereas the present decoding does not. It would also bring in a platform header for six fields. A general ELF reader class would be too much for one function that returns a list of names.

In has_symbols_or_debug_info, the loop with an early return true and a final return false is an any-of search written by hand. The code already uses starts_with on strings, so it is built as C++20, and std::ranges::any_of is available. The predicate stays the same: .symtab matches exactly, and anything beginning with .debug matches, so .debug_info counts and .dynsym does not. The algorithm also stops at the first match, although the whole list has been built by then in both versions.

Besides the algorithm header for std::equal and any_of, I need the array header for the opening bytes. No test needs a new expectation, because the results are meant to be identical. What has to hold is that a binary with symbols is still reported as such and a stripped one is not. The install test probably covers both, and I still have to check that it does. The skip path is worth trying once by hand on a machine without groff.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -19,12 +21,25 @@
 const std::filesystem::path MAN_PAGE = std::filesystem::path(IS6CAB_SOURCE_DIR) / "doc/is6cab.1";
 constexpr int NO_RENDERER = 77;
 
+// How a 64-bit little-endian ELF file starts: the magic number, the class and the byte order.
+constexpr std::array<std::uint8_t, 6> ELF64_LITTLE_ENDIAN = {0x7F, 'E', 'L', 'F', 2, 1};
+constexpr std::uint64_t ELF_HEADER_SIZE = 64;
+
+// Offsets in the ELF header (E_) and in a section header (SH_), named as in the specification.
+constexpr std::uint64_t E_SHOFF = 0x28;      // where the table of section headers starts
+constexpr std::uint64_t E_SHENTSIZE = 0x3A;  // the size of one section header
+constexpr std::uint64_t E_SHNUM = 0x3C;      // the number of section headers
+constexpr std::uint64_t E_SHSTRNDX = 0x3E;   // the index of the section that holds the names
+constexpr std::uint64_t SH_NAME = 0x00;      // where the name starts within that section
+constexpr std::uint64_t SH_OFFSET = 0x18;    // where the contents of the section start
+
 TEST(ManualPage, RendersWithoutWarnings) {
     // -ww turns on every warning; -z renders without printing the page.
     ToolResult result = run_program(
         "/bin/sh",
-        {"-c", "command -v groff >/dev/null || exit 77; exec groff -man -Tutf8 -ww -z \"$0\"",
-         MAN_PAGE.string()},
+        {"-c",
+         "command -v groff >/dev/null || exit \"$1\"; exec groff -man -Tutf8 -ww -z \"$0\"",
+         MAN_PAGE.string(), std::to_string(NO_RENDERER)},
         std::filesystem::current_path());
     if (result.exit_code == NO_RENDERER)
         GTEST_SKIP() << "groff is not installed (scripts/setup.sh installs groff-base)";
@@ -33,35 +48,43 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The unsigned little-endian number in the `size` bytes at `at`.
+std::uint64_t number_at(const std::vector<std::uint8_t>& bytes, std::uint64_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// The text at `at`, up to its closing zero byte.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    std::string text;
+    while (bytes.at(at) != 0) text += static_cast<char>(bytes[at++]);
+    return text;
+}
+
 // The section names of a 64-bit little-endian ELF file, as this build makes its programs.
 std::vector<std::string> elf_section_names(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = read_file_bytes(path);
-    auto field = [&](std::uint64_t at, int size) {
-        std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
-        return value;
-    };
-    if (bytes.size() < 64 || field(0, 4) != 0x464C457F || bytes[4] != 2 || bytes[5] != 1)
+    if (bytes.size() < ELF_HEADER_SIZE ||
+        !std::equal(ELF64_LITTLE_ENDIAN.begin(), ELF64_LITTLE_ENDIAN.end(), bytes.begin()))
         throw std::runtime_error(path.string() + " is not a 64-bit little-endian ELF file");
-    const std::uint64_t table = field(0x28, 8);
-    const std::uint64_t entry_size = field(0x3A, 2);
-    const std::uint64_t count = field(0x3C, 2);
-    const std::uint64_t names = field(table + field(0x3E, 2) * entry_size + 0x18, 8);
+    const std::uint64_t table = number_at(bytes, E_SHOFF, 8);
+    const std::uint64_t entry_size = number_at(bytes, E_SHENTSIZE, 2);
+    const std::uint64_t count = number_at(bytes, E_SHNUM, 2);
+    auto section_header = [&](std::uint64_t index) { return table + index * entry_size; };
+    const std::uint64_t names_header = section_header(number_at(bytes, E_SHSTRNDX, 2));
+    const std::uint64_t names = number_at(bytes, names_header + SH_OFFSET, 8);
     std::vector<std::string> sections;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t at = names + field(table + i * entry_size, 4);
-        std::string name;
-        while (bytes.at(at) != 0) name += static_cast<char>(bytes[at++]);
-        sections.push_back(name);
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        sections.push_back(text_at(bytes, names + number_at(bytes, section_header(i) + SH_NAME, 4)));
     return sections;
 }
 
 // The symbol table and the debug information, which the tool does not need to run.
 bool has_symbols_or_debug_info(const std::filesystem::path& path) {
-    for (const std::string& name : elf_section_names(path))
-        if (name == ".symtab" || name.starts_with(".debug")) return true;
-    return false;
+    return std::ranges::any_of(elf_section_names(path), [](const std::string& name) {
+        return name == ".symtab" || name.starts_with(".debug");
+    });
 }
 
 // As README installs it.
